The frame decoder tests repeat themselves in how they render and compare decoder output. Trace has the text for a run of skipped bytes written out twice. The frame, bad frame and skipped byte counters are compared one by one both in the bad-frame test and in the chunking test. In the bad-frame table they are three bare numbers per row, listed in a different order from the checks that read them, so a row is easy to misread or fill in wrongly. Please remove this repetition and make each row say which count is which. Every current expectation must still be checked.

Trace collapses consecutive Skipped events into one entry by adding their sizes to skipped, and it writes the sum when something else follows. That write exists twice: once inside the loop, where std::exchange also resets the sum, and once after the loop for a run that ends the event list. Both build the same "S:" text with the same closing semicolon, and both are guarded by the same skipped > 0 test. If the format of a skipped run changes, both places have to change together, or a run at the end of a stream reads differently from one in the middle.

The counters have a similar problem. Two tests compare Frames, BadFrames and SkippedBytes in three separate lines each, once against the table and once against the decoder that got the whole stream. The table makes it worse, because a row ends in something like 1, 1, 0. The Case struct declares those fields as frames, bad, skipped, while the checks read bad, skipped, frames. All three are uint64_t, so swapping two of them compiles, and the reader has to go back to the struct to know what a number means.

For Trace I put the guarded write into a local lambda, flushSkipped, and call it from both places. It keeps the std::exchange reset, which the loop needs. After the loop the reset has no effect, because nothing reads skipped again. I prefer a lambda to a free function here, since the write needs both out and skipped by reference and means nothing outside Trace.

For the counters I add a small function, Counters, that renders all three as one labelled text, so a row can say "F:1 B:1 S:0". The obvious alternative is a helper that takes the decoder and three expected numbers and does the comparisons itself. It would shorten the tests, but the bare numbers would stay in the table and their order would still matter. A struct with an equality operator would also need a way to print itself before a mismatch is readable in gtest. Text fits better because the tests already compare Trace output as strings, and the letters F, B and S carry the same meaning there.

Take the "bad then garbage" row, whose input is 6E 01 02 03 04 AA followed by the good frame. Today it expects the trace "B:6E 01 02 03 04 ;S:1;F:5/1/188;" and then 1, 1, 1. With the new form the trace is unchanged and the counters read "F:1 B:1 S:1". If the decoder wrongly counted two skipped bytes, the present check would report only 2 against 1 for SkippedBytes. The new one would show "F:1 B:1 S:2" against "F:1 B:1 S:1", so the two counters that are right appear next to the wrong one.

For Trace, consider a list with a Skipped event of one byte, another of two bytes, and then a frame with address 5, command 1 and value 188. Both the present loop and the new one give "S:3;F:5/1/188;". If the same two Skipped events come last, the text ends in "S:3;" either way. An empty list, or one without Skipped events, writes no "S:" entry, because the guard moves into the lambda together with the write.

No expectation may get weaker on the way. One string comparison covers the same three values as the three integer comparisons did, since every count is written in full after its own label, and two texts are equal only if all three counts are equal. TotalBytes stays a separate check, because it is compared with the size of the input and not with a number in the table. In the chunking test the lower bounds on whole.BadFrames() and whole.Frames() stay numeric, as a range cannot be expressed by comparing text.

What remains is to carry the table over carefully. Each row keeps its input and its trace, and its three numbers move into the labelled text in the struct's order, so "garbage between" with 2, 0, 2 becomes "F:2 B:0 S:2" and "wrong start byte" with 1, 0, 5 becomes "F:1 B:0 S:5". The existing tests already pin down the behaviour that matters, so I see no need for a new case. Only test code is involved, and the decoder needs no change.

@@ -26,13 +26,16 @@
 std::string Trace(const std::vector<DecoderEvent>& events) {
     std::string out;
     std::size_t skipped = 0;
+    const auto flushSkipped = [&] {
+        if (skipped > 0)
+            out += "S:" + std::to_string(std::exchange(skipped, 0)) + ";";
+    };
     for (const auto& e : events) {
         if (e.Type == DecoderEvent::Kind::Skipped) {
             skipped += e.Skipped.size();
             continue;
         }
-        if (skipped > 0)
-            out += "S:" + std::to_string(std::exchange(skipped, 0)) + ";";
+        flushSkipped();
         if (e.Type == DecoderEvent::Kind::Frame) {
             out += "F:" + std::to_string(e.Frame.Address()) + "/" +
                    std::to_string(e.Frame.Command()) + "/" + std::to_string(e.Frame.Value());
@@ -41,9 +44,14 @@
         }
         out += ";";
     }
-    if (skipped > 0)
-        out += "S:" + std::to_string(skipped) + ";";
+    flushSkipped();
     return out;
+}
+
+// The decoder's counters as one text: "F:<frames> B:<bad frames> S:<skipped bytes>".
+std::string Counters(const FrameDecoder& decoder) {
+    return "F:" + std::to_string(decoder.Frames()) + " B:" + std::to_string(decoder.BadFrames()) +
+           " S:" + std::to_string(decoder.SkippedBytes());
 }
 
 TEST(FrameDecoder, DecodesEveryCommandOfTheTable) {
@@ -81,35 +89,32 @@
         const char* name;
         Bytes input;
         const char* trace;
-        uint64_t frames;
-        uint64_t bad;
-        uint64_t skipped;
+        const char* counters;
     };
     const Bytes good = FrameBytes(5, CmdDisplayGreen, 188);  // 6E 05 01 2F 5D
     const Case cases[] = {
         // The wrong checksum alone: its other bytes hold no start byte, so the whole
         // frame is the bad one and nothing more is skipped.
         {"bad checksum", Join({{0x6E, 0x05, 0x01, 0x2F, 0x00}, good}),
-         "B:6E 05 01 2F 00 ;F:5/1/188;", 1, 1, 0},
+         "B:6E 05 01 2F 00 ;F:5/1/188;", "F:1 B:1 S:0"},
         // A truncated frame followed by a good one: "6E 05 01 6E 05" fails, the search
         // resumes after its start byte, skips nothing new and finds the good frame.
-        {"truncated frame", Join({{0x6E, 0x05, 0x01}, good}), "B:6E 05 01 6E 05 ;F:5/1/188;", 1, 1,
-         0},
+        {"truncated frame", Join({{0x6E, 0x05, 0x01}, good}), "B:6E 05 01 6E 05 ;F:5/1/188;",
+         "F:1 B:1 S:0"},
         // A wrong start byte is no frame: its five bytes are skipped.
-        {"wrong start byte", Join({{0x6F, 0x05, 0x01, 0x2F, 0x5C}, good}), "S:5;F:5/1/188;", 1, 0,
-         5},
+        {"wrong start byte", Join({{0x6F, 0x05, 0x01, 0x2F, 0x5C}, good}), "S:5;F:5/1/188;",
+         "F:1 B:0 S:5"},
         // Garbage between frames, the bytes after a bad frame's end are skipped as well.
-        {"garbage between", Join({good, {0xAA, 0xBB}, good}), "F:5/1/188;S:2;F:5/1/188;", 2, 0, 2},
+        {"garbage between", Join({good, {0xAA, 0xBB}, good}), "F:5/1/188;S:2;F:5/1/188;",
+         "F:2 B:0 S:2"},
         {"bad then garbage", Join({{0x6E, 0x01, 0x02, 0x03, 0x04, 0xAA}, good}),
-         "B:6E 01 02 03 04 ;S:1;F:5/1/188;", 1, 1, 1},
+         "B:6E 01 02 03 04 ;S:1;F:5/1/188;", "F:1 B:1 S:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         EXPECT_EQ(Trace(decoder.Feed(c.input)), c.trace);
-        EXPECT_EQ(decoder.BadFrames(), c.bad);
-        EXPECT_EQ(decoder.SkippedBytes(), c.skipped);
-        EXPECT_EQ(decoder.Frames(), c.frames);
+        EXPECT_EQ(Counters(decoder), c.counters);
         EXPECT_EQ(decoder.TotalBytes(), c.input.size());
     }
 }
@@ -149,9 +154,7 @@
             at += n;
         }
         EXPECT_EQ(Trace(events), expected);
-        EXPECT_EQ(decoder.Frames(), whole.Frames());
-        EXPECT_EQ(decoder.BadFrames(), whole.BadFrames());
-        EXPECT_EQ(decoder.SkippedBytes(), whole.SkippedBytes());
+        EXPECT_EQ(Counters(decoder), Counters(whole));
     }
     EXPECT_GT(whole.BadFrames(), 0u);
     EXPECT_GT(whole.Frames(), 200u);
